In the Option menu, Snapshot and Record have the keys F10 and F11, but Freeze, Zoom In and Zoom Out have none. A user who is examining a patient has to take the mouse to the menu to hold the picture or to look closer. Please give these three entries keys: F9 for Freeze, Ctrl++ or Ctrl+= for Zoom In, and Ctrl+- for Zoom Out. The keys should work without the menu being open. Holding F9 down must not switch the freeze back and forth, while holding a zoom key should keep zooming.

The Option menu holds five camera entries, and buildMenus() treats them unevenly. actionSnapshot gets F10 and actionRecord gets F11, but actionFreeze, actionZoomIn and actionZoomOut are created with addEntry() and receive no shortcut. These three are operations that a user wants while watching the picture, with one hand probably on the camera head, so reaching for a menu is at its most awkward there.

No new route to the camera is needed. menuOption already has its triggered signal connected to slot_menuOptionAction_triggered(), and a QMenu emits that signal when one of its actions is activated by a key as well as by a click. Qt also toggles a checkable action before it emits triggered, whichever way the action was activated. The rule described above the slot, newly checked sends CAM_FREEZE and newly unchecked sends CAM_UNFREEZE, therefore holds for a key without any change to the slot's code. I only add to its comment that keys arrive there too.

Calling setShortcut() alone, as the F10 and F11 lines do, is the obvious way, but it rests on an assumption. For an action that belongs only to a menu, Qt answers the shortcut only if it can trace that menu to a visible widget of the active window. The menu bar here is the program's own MenuBar class, and it is probably hidden in full screen, which is exactly where these keys are most useful. So a small helper, addWindowKeys(), sets the shortcuts and also adds the action to the window itself. The shortcut then depends on the main window being active, not on the menu bar.

I leave F10 and F11 as they are. The main window has a separate path for those two keys, requestCamera(), with checks of its own, and adding their actions to the window could change which path answers the key. The three new keys have no such path declared, but it still has to be checked that the window's key handler does nothing with F9 already.

Auto-repeat needs a different answer for each kind of entry. A QAction repeats by default while its key is held. For zoom this is welcome, because each repeat is one more step and CameraViewerWidget limits the scale to between 0.1 and 4.0. For Freeze it would alternate CAM_FREEZE and CAM_UNFREEZE for as long as F9 is down, and the final state would depend on when the user lets go. I therefore call setAutoRepeat(false) on actionFreeze and leave the zoom actions at the default.

Zoom In gets two sequences. On many keyboards "+" is the shifted "=" key, and a user who presses Ctrl with that key and no Shift produces Ctrl+=, which does not match Ctrl++. With both in the list either press works, and the menu displays the first one, Ctrl++. Take Ctrl+= as an example: under the present lines actionZoomIn has no shortcut, so the press activates nothing in the Option menu. Under the new lines it matches the second sequence and the slot receives the action whose data is "zoomin". Similarly, F9 activates no Option entry today. Afterwards a first press checks actionFreeze and sends CAM_FREEZE, and a second press unchecks it and sends CAM_UNFREEZE.

The enabled state carries over by itself. setCameraActionsEnabled(false) disables actionFreeze along with Snapshot and Record, and a disabled action does not answer its shortcut, so F9 goes dead without a camera. The zoom actions are not touched there, so their keys stay active just as their menu entries do. The comment in that function names only F10 and F11 as keys that stop, so it has to mention F9 and the zoom keys as well.

A test should pin down the shortcuts of the three actions, and that two separate F9 presses in the active window send CAM_FREEZE and then CAM_UNFREEZE. It should also send an auto-repeated F9 press and expect no further operation, press Ctrl++, Ctrl+= and Ctrl+- and expect one zoom step in the right direction for each, and check that F9 sends nothing while the camera actions are disabled.

@@ -27,7 +27,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
 
@@ -54,6 +56,17 @@
     QAction *action = addEntry(menu, text, true, group);
     action->setText(QString::fromLatin1(text));
     return action;
+}
+
+// Gives an entry keys that work whenever window is the active window; the menu shows the first of
+// them. Qt answers the keys of an action that only a menu holds if it can trace the menu to a
+// visible widget. The entry is therefore added to the window as well, so that its keys do not
+// depend on the menu bar. The menu still emits triggered for it, as after a click.
+void addWindowKeys(QWidget *window, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
 }
 } // namespace
 
@@ -108,8 +121,16 @@
     actionRecord = addEntry(menuOption, "record", true);
     actionRecord->setShortcut(QKeySequence(Qt::Key_F11));
     actionFreeze = addEntry(menuOption, "freeze", true);
+    // A key held down would otherwise freeze and release the picture in turns.
+    actionFreeze->setAutoRepeat(false);
+    addWindowKeys(this, actionFreeze, {QKeySequence(Qt::Key_F9)});
+    // The zoom keys do repeat: held down, they go on step by step. "=" is accepted too, because it
+    // is the "+" key without Shift on many keyboards.
     actionZoomIn = addEntry(menuOption, "zoomin");
+    addWindowKeys(this, actionZoomIn,
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     actionZoomOut = addEntry(menuOption, "zoomout");
+    addWindowKeys(this, actionZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     connect(menuOption, &QMenu::triggered, this, &MainWindow::slot_menuOptionAction_triggered);
 
     menuSetup = menuBar_->addMenu(QString());
@@ -294,6 +315,8 @@
 
 // Turns an Option entry into a camera operation for sendCamera(). Freeze is the one entry that
 // sends two different operations: newly checked it sends CAM_FREEZE, newly unchecked CAM_UNFREEZE.
+// The keys of Freeze and of the zoom entries arrive here as clicks do, and Qt has toggled Freeze
+// by then in either case.
 void MainWindow::slot_menuOptionAction_triggered(QAction *action)
 {
     const QString key = action->data().toString();
@@ -373,8 +396,8 @@
 
 void MainWindow::setCameraActionsEnabled(bool enabled)
 {
-    // A disabled action does not answer its shortcut either, so F10 and F11 stop triggering
-    // Snapshot and Record. The zoom entries are not touched.
+    // A disabled action does not answer its shortcut either, so F9, F10 and F11 stop triggering
+    // Freeze, Snapshot and Record. The zoom entries are not touched, so their keys stay active.
     actionSnapshot->setEnabled(enabled);
     actionRecord->setEnabled(enabled);
     actionFreeze->setEnabled(enabled);
